In `Scene.create`, `Scene.create_empty` and `render`, a bad number argument hides the report that matters more. With a `bsize` that is not a number, nothing is said about dropped triangles or about an inverted box. With a bad `time`, `render` says nothing about a bad image or scene handle, or about a target that is not a colour image, so the script author fixes the wrong thing first. These findings should be reported even when such a number is also bad, and the bad number should still be reported. One call may then print two lines. What gets created or drawn must not change.

All three natives collect their argument reasons in one `complain_first` call, which says only the first non-empty reason and returns true when there was one. That suits reasons of equal weight. Here, though, a number that cannot be used is merely read as 0 and the call goes on, while the other findings explain why triangles are missing or why no frame appears. Today the harmless reason can silence the serious one.

In `scene_create`, the result is kept in `said`, and `complain_dropped` runs only when `said` is false. The list holds both the `obj` check and the `bsize` check, so either one blocks the report. Only the `obj` check has a reason to do so, because the report dereferences `ctx.meshes->object(obj)` and should describe an object the script really named. Take `Scene.create(obj, "fine")` with a valid object, and suppose `create_scene` sets `dropped` to 3. At present the script author reads only that `bsize` is not a number. With the gate resting on the `obj` reason and on `handle >= 0`, the same line appears first and the line about the 3 dropped triangles follows it.

In `scene_create_empty`, the inverted-box text stands last in the list, behind `bsize`. For `Scene.create_empty([1, 0, 0], [0, 1, 1], "fine")`, `bmin.x > bmax.x` holds and the text is built, but `complain_first` stops at the `bsize` reason. The author corrects `bsize` and only learns on the next run that the box is inverted. I want the `bsize` line to stay and the inverted-box line to come after it. The box must still not be judged when `bmin` or `bmax` is malformed: such a vector reads as zeros, at least in part, and a complaint about a corner the script never wrote would mislead. The two vector reasons therefore have to be kept and tested before the comparison, which replaces the protection that list order gives today.

`render_native` has the same fault in two forms. The colour check sits behind the whole list, so a bad `time` or `o` suppresses it. In addition, `time` comes before `img` and the scene check, so a bad `time` hides a bad handle as well. For `render("now", 2, 0, 0)`, where image 2 is grey and scene 0 exists, only the `time` reason is said at present, although the frame stays undrawn because of the image. I split the reasons into two lists. The first holds whatever can keep the frame from being drawn: the image handle, the scene handle and the colour of the target. The second holds `time` and `o`. The example then gives the colour line followed by the `time` line.

I considered simply moving the numbers to the end of each list. That would be shorter, but the bad number would then be hidden instead, and a call that reports it today would stop doing so. With separate calls, every line printed now is still printed. Changing `complain_first` to say every reason is not an option either, since it belongs to the shared binding layer and the other natives rely on its first-reason rule.

The colour check dereferences `ctx.images->image(img)`, so it must still depend on a good image handle, and I test the stored `img` reason for that. Inside the first list the scene reason stays ahead of the colour reason, so a grey target combined with a bad scene handle gives the same line as today.

The calls to `create_scene`, `create_empty_scene` and `render` keep their arguments, so handles and pixels are unaffected. The visible differences are the extra line and, in `render`, that the handle reasons now come before a bad `time`. The reporter prints each distinct line once, so a `render` call repeated every frame should not flood stderr.

Tests should pin down each pair: a bad `bsize` with dropped triangles, a bad `bsize` with an inverted box, and a bad `time` with a grey target and with an unknown scene. Each should give both lines. A malformed `bmin` should give no inverted-box line, and a call with only one fault should still give exactly one line.

@@ -5,7 +5,8 @@
  * holds the scene, mesh and image tables and the render pool, and it is the only way the natives
  * reach that shared state. Scene.create and Scene.merge also report how many triangles landed in
  * no grid cell. render_native checks that the target is a colour image before handing off to
- * render.
+ * render. A bsize, time or o that is not a number reads as 0 and the call goes on, so it does not
+ * hold back the reports of dropped triangles, of an inverted box or of a frame that cannot be drawn.
  */
 #include "render/render_natives.h"
 
@@ -51,14 +52,15 @@
   RenderNatives& ctx = context_of(userdata);
   const int obj = arg_int(scope, "obj");
   const float bsize = arg_float(scope, "bsize");
-  // complain_first's result gates the dropped-triangle report below, which reads the object again.
-  const bool said = complain_first(scope,
-                                   {object_problem(scope, ctx), number_problem(scope, "bsize")});
+  const std::string bad_obj = object_problem(scope, ctx);
+  complain_first(scope, {bad_obj, number_problem(scope, "bsize")});
   int dropped = 0;
   // create_scene returns -1 when obj names no object, and then leaves dropped at 0.
   const int handle = ctx.scenes->create_scene(*ctx.meshes, obj, bsize, &dropped);
+  // The report reads the object again, so it needs a good obj. A bad bsize still gives a scene and
+  // does not hold the report back.
   // The box is the object's as loaded or built: transforms do not move it.
-  if (handle >= 0 && !said)
+  if (handle >= 0 && bad_obj.empty())
     complain_dropped(scope, dropped, ctx.meshes->object(obj)->triangles.size(),
                      ctx.scenes->scene(handle)->bounds, "the object's loaded");
   // The handle goes back to the script even when it is -1.
@@ -69,15 +71,18 @@
   const Float3 bmin = arg_float3(scope, "bmin");
   const Float3 bmax = arg_float3(scope, "bmax");
   const float bsize = arg_float(scope, "bsize");
-  std::string inverted;
+  const std::string bad_min = vector_problem(scope, "bmin");
+  const std::string bad_max = vector_problem(scope, "bmax");
+  // The result is ignored here, so the empty scene is made whatever the checks found.
+  complain_first(scope, {bad_min, bad_max, number_problem(scope, "bsize")});
   // An inverted box is reported but still created. Its negative half size makes every axis get a
-  // single cell, and the binning then finds no overlap.
-  if (bmin.x > bmax.x || bmin.y > bmax.y || bmin.z > bmax.z)
-    inverted = "bmin " + vector_text(bmin) + " lies beyond bmax " + vector_text(bmax) +
-               " on some axis: the box holds nothing, so everything merged into it is dropped";
-  // The result is ignored here, so the empty scene is made whatever the checks found.
-  complain_first(scope, {vector_problem(scope, "bmin"), vector_problem(scope, "bmax"),
-                         number_problem(scope, "bsize"), inverted});
+  // single cell, and the binning then finds no overlap. A malformed corner reads as zeros the
+  // script never wrote, so the box is judged only when both corners are fine.
+  if (bad_min.empty() && bad_max.empty() &&
+      (bmin.x > bmax.x || bmin.y > bmax.y || bmin.z > bmax.z))
+    complain(scope, "bmin " + vector_text(bmin) + " lies beyond bmax " + vector_text(bmax) +
+                        " on some axis: the box holds nothing, so everything merged into it is "
+                        "dropped");
   return_int(scope, context_of(userdata).scenes->create_empty_scene(bmin, bmax, bsize));
 }
 
@@ -177,13 +182,16 @@
   const int img = arg_int(scope, "img");
   const int scene = arg_int(scope, "scene");
   const int o = arg_int(scope, "o");
-  // The colour check dereferences images->image(img), so it runs only when the handle and number
-  // checks returned false.
-  if (!complain_first(
-          scope, {number_problem(scope, "time"), image_handle_problem(scope, "img", *ctx.images),
-                  scene_problem(scope, ctx), number_problem(scope, "o")}))
-    complain_first(scope, {colour_problem(img, *ctx.images->image(img),
-                                          "the scene is drawn only into colour images")});
+  const std::string bad_img = image_handle_problem(scope, "img", *ctx.images);
+  std::string not_colour;
+  // The colour check dereferences images->image(img), so it runs only for a good image handle.
+  if (bad_img.empty())
+    not_colour = colour_problem(img, *ctx.images->image(img),
+                                "the scene is drawn only into colour images");
+  // What can keep the frame from being drawn is said on its own, so that a bad time or o, which
+  // only reads as 0, does not hide it.
+  complain_first(scope, {bad_img, scene_problem(scope, ctx), not_colour});
+  complain_first(scope, {number_problem(scope, "time"), number_problem(scope, "o")});
   // The int o becomes a bool: any nonzero value turns on overwrite.
   render(*ctx.pool, *ctx.scenes, *ctx.images, *ctx.meshes, time, img, scene, o != 0);
 }
